AppendLibraryFiles should append only library entries that the list file does not hold yet, but it can store an entry twice. An entry line that comes twice in one page is written twice. A list file that exists but cannot be opened for reading is treated as empty, so its entries count as new again. Each new line should be stored once, and the call should fail, leaving the file alone, when the existing list cannot be opened. `added` should hold lines only when they were really stored, because the patrol relies on it to know which files are new.

AppendLibraryFiles reads the existing list into `known`, builds the set `have` from it, and pushes every entry line that is not in `have` into `added`. It then appends `added` to the same file. The intent is that a library entry is stored once, and that `added` names the entries that are new. Two details of the present code break that intent, and a third makes the output parameter misleading after a failure.

The first detail is that `have` is a const set describing the file before the call. The loop never records what it has just accepted, so a repeated line passes `have.count(line) == 0` both times. Suppose the file holds line A and the page brings A, B, B, all accepted by EntryNumber. At present `added` becomes B, B and the file ends as A, B, B. The next call finds B in the file and skips it, but the duplicate stays. With the set updated as lines are accepted, `added` is just B and the file ends as A, B.

The second detail is that the result of ReadTextLines is ignored. It returns false when the file cannot be opened, and that covers two very different situations. A missing list is the normal state on the first visit to a library, and then every entry really is new. A list that exists but cannot be opened, for instance because read permission is missing or the process is out of descriptors at that moment, also leaves `known` empty. If the file holds A and the page brings A and B, `added` becomes A, B, and when the append succeeds the file ends as A, A, B. After the change that call returns false and the file still holds only A.

To separate the two situations I ask dosfs::Exists, but only after ReadTextLines has failed: if nothing is there, the set stays empty and the read counts as successful; if something is there, the read has failed. Treating every false from ReadTextLines as an error would be simpler, but it would make it impossible to create a list in the first place. I put this in a small function in the anonymous namespace, because the distinction needs an explanation of its own and the class declaration does not have to change for it.

For the repeated lines I use the return value of `insert`, which tells whether the line was new to the set and records it in the same step. The EntryNumber test has to stay on the left of the `&&`, so that lines which are not entries do not enter the set at all. The comparison stays on whole lines and not on entry numbers: an entry whose text has changed is still appended under its old number, as the existing comment promises. The order of the page is kept too, since the new lines are collected in a vector.

The third point is `added` itself. Today it is filled before AppendLines runs, so after a failed append it lists lines that are not in the file. I collect the lines in a local vector and move it into `added` only once AppendLines has returned true. The function already clears `added` at its start, so every failing return then leaves it empty. The caller in patrol_forum.cpp checks the result, so it probably never acts on the leftover lines, but the parameter then means the same thing on every path.

When a page holds nothing new, the local vector is empty. AppendLines counts an empty list as success, so the function still returns true with an empty `added`. The one outcome a caller can newly meet is a false result for a list that exists but cannot be opened. I prefer that to a silent second copy of the list, and the caller already handles false.

A test should append a page with one line repeated and expect it once in both the file and `added`, then append the same page again and expect no growth. Another should start with no list file and expect success. A third should take read permission away from an existing list, which has no effect when the tests run as root, and expect false, an empty `added` and unchanged bytes.

@@ -34,6 +34,16 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// The lines a list file already holds, for telling new ones apart. A missing file holds none, which
+// is no failure. False when the file is there but cannot be opened: its lines are then unknown, and
+// taking it for empty would store them a second time.
+bool ReadStoredLines(const std::string& dosPath, std::set<std::string>& stored) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(dosPath, lines)) return !dosfs::Exists(dosPath);
+  stored.insert(lines.begin(), lines.end());
+  return true;
 }
 
 // The name before its extension, and the extension with its dot.
@@ -217,15 +227,18 @@
   added.clear();
   if (!EnsureForumFolder(code) || library < 1 || library > 99) return false;
   const std::string path = logstore::RoomFilePath(logPath_, code, 'L', library);
-  std::vector<std::string> known;
-  ReadTextLines(path, known);
+  std::set<std::string> have;
+  if (!ReadStoredLines(path, have)) return false;
   // Whole lines are compared, not entry numbers: an entry whose text has changed is appended again
-  // under the same number. `added` is filled before the append, so it counts as stored only when
-  // the result is true.
-  const std::set<std::string> have(known.begin(), known.end());
+  // under the same number. An accepted line joins `have` at once, so a line that the page repeats
+  // is stored only once.
+  std::vector<std::string> fresh;
   for (const std::string& line : lines)
-    if (EntryNumber(line) > 0 && have.count(line) == 0) added.push_back(line);
-  return AppendLines(path, added);
+    if (EntryNumber(line) > 0 && have.insert(line).second) fresh.push_back(line);
+  if (!AppendLines(path, fresh)) return false;
+  // Handed over only after the append, so `added` is empty whenever the result is false.
+  added = std::move(fresh);
+  return true;
 }
 
 bool TPatrolStore::AppendMail(const std::vector<std::vector<std::string>>& messages) {
